The data-source stream primitives fuzz target reads each primitive only where it happens to lie in the input, so the bounds checks are rarely met at their edge: a value ending exactly with the cell, or one byte short of it. Booleans are read and dropped, and nothing checks that the items promised by an accepted count fit in the bytes left. For every primitive the input yields, the target should confirm that it reads back identically from a cell holding just enough bytes, and is refused when the last byte is missing. Accepted counts and booleans should be checked too.

Each step takes an op byte, picks one of seven primitives with op % 7, reads it from the input cell and writes the result into a TCellWriteStream. The written bytes must then equal the bytes that were read. That is a good check of the layout, but a weak check of the bounds. The primitive is read once, with whatever follows it in the input still in the cell, so a reader that wrongly refuses a value ending exactly at the end of the cell is caught only if an input happens to end there, and even then the refusal looks like ordinary damage.

Two primitives get even less attention. The bool case calls ReadBool, discards the result and returns, so neither WriteBool nor the final checks on the taken cell ever run for it. The count case writes back the int32 that ReadCount gave, but ignores the promise that makes ReadCount different from ReadInt32: that many items of the given minimum size must fit in the bytes left. If ReadCount forgot that check, the count would still round-trip and the target would stay silent.

The property I want is the same for all seven primitives. There is a smallest cell from which the primitive can be read, the read from that cell must succeed with the same result, and one byte less must be refused. For most primitives the smallest cell is exactly the bytes that were written. For a count it is the four bytes of the count plus count times the item size. So I separate the switch from the checks: Rewrite reads the primitive for a given op, writes it, and answers how many further bytes the primitive asks for, which is zero for everything except a count. CheckEnd can then run the same Rewrite on a cell of any length.

An alternative is to record the whole input as one long transcript and replay it at the end. A count spoils that, because whether it is accepted depends on the bytes behind it, and a transcript that stops at a refused step would have fewer of those. Checking each primitive by itself avoids the problem and also points directly at the op that failed. Comparing typed values in each case would work too, but it would repeat the read-back code seven times, whereas comparing the bytes that Rewrite produces covers them all.

Take the input bytes 0B 03 00 00 00 followed by eight more bytes. The op is 11, so op % 7 is 4 and the item size is 1 + 11 / 7 % 16, which is 2. Under the present code the count 3 is read, written as 03 00 00 00 and found equal, and that is the end of it. Under the new code Rewrite answers 6, which fits in the eight bytes left. CheckEnd then builds a cell of ten data bytes, where the count must again be 3 with 6 bytes left, and a cell of nine, where only five bytes remain for six bytes of items and the read must be refused.

Now take 01 07, which picks the bool. Today the byte 07 is read as a bool and nothing more happens. With the change the bool is written in its canonical form, probably the single byte 01, and that form is read from a cell of its own and must produce the same canonical form again. A cell with no data must then be refused. The comparison with the input bytes has to skip this op, since 07 legitimately differs from what is written, but the size check on the taken cell now applies to it as well.

Refusals need care. The target treats an exception from a step as the input being refused, which is a normal end and not a finding. A refusal while reading the exact cell would therefore disappear if it simply propagated. CheckEnd wraps that read in fuzz::Try and passes the answer to fuzz::Expect, so it aborts as a finding, and it expects the opposite answer for the shortened cell.

The order inside Step matters as well. The check that the items are not negative and fit in in.Left() comes before CheckEnd, because CheckEnd copies those bytes from behind the current position and must not run past the cell. CheckEnd also has to come before TakeCell, which empties the stream whose bytes it uses. The input stream itself is not moved by any of this, so the next step still starts where the primitive ended, with a count's item bytes read as further ops as they are now.

The cost is two small cells per step, and for a cell primitive a second TouchCell on the copy, which I accept to keep one reading path. The file's opening comment says a bool is only read, so it needs to change along with the behaviour. Seeds worth keeping in a corpus are a count of zero, a count whose items end exactly with the input, an empty string, a nil cell and a bool byte other than 0 or 1.

@@ -1,9 +1,12 @@
 // The stream primitives of the data-source blocks read from a peer's raw cell. Each step
 // takes one byte that picks the primitive, then reads it; what a read gives is written
 // again, which must give the bytes it was read from (a bool, read from any byte, writes
-// its canonical form and is only read). A refusal ends the input.
+// its canonical form instead). The primitive is then read from a cell that has just the
+// bytes it needs, which must give the same again, and from one a byte shorter, which must
+// be refused. A refusal of the input itself ends the input.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/platform/Streams.h"
 #include "fuzz/DataSourceSupport.h"
@@ -25,17 +28,16 @@
          std::memcmp(out.Bytes().data(), data + from, static_cast<std::size_t>(length)) == 0;
 }
 
-void Step(const uint8_t* data, TCellReadStream& in) {
-  const uint8_t op = ReadByte(in);
-  const int64_t from = in.Position();
-  TCellWriteStream out;
+// Reads the primitive that `op` picks and writes what it gave. Answers how many bytes must
+// still follow it: those of the items for a count, 0 for the others.
+int64_t Rewrite(uint8_t op, TCellReadStream& in, TCellWriteStream& out) {
   switch (op % 7) {
     case 0:
       WriteInt32(out, in.ReadInt32());
       break;
     case 1:
-      (void)in.ReadBool();
-      return;
+      WriteBool(out, in.ReadBool());
+      break;
     case 2:
       WriteStr(out, in.ReadStr());
       break;
@@ -45,9 +47,12 @@
       WriteCell(out, cell.get());
       break;
     }
-    case 4:
-      WriteInt32(out, in.ReadCount(1 + op / 7 % 16));
-      break;
+    case 4: {
+      const int32_t itemSize = 1 + op / 7 % 16;
+      const int32_t count = in.ReadCount(itemSize);
+      WriteInt32(out, count);
+      return int64_t{count} * itemSize;
+    }
     case 5:
       WriteWord(out, ReadWord(in));
       break;
@@ -59,7 +64,37 @@
       break;
     }
   }
-  fuzz::Expect(SameAs(data, from, in, out), "a primitive writes the bytes it was read from");
+  return 0;
+}
+
+// Reads the primitive from a cell of just the bytes it needs: `written`, then the `items`
+// bytes at `after`. It must give the same again, and be refused without the last byte.
+void CheckEnd(uint8_t op, const std::vector<uint8_t>& written, const uint8_t* after,
+              int64_t items) {
+  std::vector<uint8_t> bytes = written;
+  bytes.insert(bytes.end(), after, after + items);
+  TCellPtr whole = fuzz::RawCellOf(bytes.data(), bytes.size());
+  TCellReadStream in;
+  in.AttachCell(whole.get());
+  TCellWriteStream again;
+  fuzz::Expect(fuzz::Try([&] { Rewrite(op, in, again); }), "a primitive may end with its cell");
+  fuzz::Expect(again.Bytes() == written && in.Left() == items, "a primitive reads back the same");
+
+  TCellPtr cut = fuzz::RawCellOf(bytes.data(), bytes.size() - 1);
+  in.AttachCell(cut.get());
+  fuzz::Expect(!fuzz::Try([&] { Rewrite(op, in, again); }), "a primitive cut short is refused");
+}
+
+void Step(const uint8_t* data, TCellReadStream& in) {
+  const uint8_t op = ReadByte(in);
+  const int64_t from = in.Position();
+  TCellWriteStream out;
+  const int64_t items = Rewrite(op, in, out);
+  fuzz::Expect(items >= 0 && items <= in.Left(), "the counted items fit in the bytes left");
+  // A bool writes its canonical form, whatever byte it was read from.
+  fuzz::Expect(op % 7 == 1 || SameAs(data, from, in, out),
+               "a primitive writes the bytes it was read from");
+  CheckEnd(op, out.Bytes(), data + in.Position(), items);
   TCellPtr taken = out.TakeCell();
   fuzz::Expect(out.Size() == 0, "taking the cell empties the stream");
   fuzz::Expect(CellGetDataSize(taken.get()) == in.Position() - from, "the cell holds the bytes");
